The test that places on patches and places on quads lead to each other only tries parameters strictly inside a patch. The borders of a quad, the lines between its patches and the borders of a hole are not looked up at all. The hole is always the second polygon, and no cage is chosen for patches that cover four quads. These are the inputs where a lookup most easily picks a wrong patch or leaves the unit square. Please cover them, with the hole also at the first and last polygon, and keep the present checks.

PlacesCoverEveryQuadOnceAndLeadBack walks over every patch, converts six places on it to the user quad with find_quad and asks find_patch for the way back. The six come from u in 0.0625, 0.4375 and 0.8125 and v in 0.3125 and 0.5625. None of these values is 0 or 1, so each lookup starts strictly inside its patch. The exact comparison is right, because the values are dyadic fractions, but the test does not touch the ends of the range.

The ends are where find_patch has to decide something. It turns a parameter into one of 1024 cells and clamps the result, so 1.0 falls into the last cell instead of a cell that does not exist. On a line between two patches, the patch that begins there has to win. If the clamp were lost or a comparison were off by one, the six interior places would probably still lead back correctly, and the test would pass.

The hole has a similar gap. Today cage.holes[1] is the only flag that is set, and the test looks up a single place, (0.5, 0.25), in the first quad of that polygon. In a cage that is not all quads, the polygon makes counts[1] quads, and the others are never looked up directly. The area check says that the right amount is covered, but it does not say what a lookup in the hole's remaining quads returns.

A hole at polygon 0 is a case of its own. No patch comes before its first quad, so the search finds index 0 and the step back by one wraps round to none. A hole at polygon 1 normally has patches before it and takes the other route, through the last patch of an earlier quad. A hole at the last polygon has no patch after it. I therefore build each cage three times, with the first, second or last polygon as its only hole. The flag is set before the depth loop, so the body of the test keeps its shape.

The third gap is the patch that covers four quads. The program keeps a regular quad polygon whole in a cage that also has other polygons, and then rotates parameters between four frames. Nothing in the present test makes sure that such a patch occurs in its cages. make_cut_torus exists for this situation, since its regular quads stay whole, so I add it to the list. Because is_all_quads depends on the groups of the mesh, I set them with find_groups rather than rely on what the maker leaves there. I also count the covering patches over the whole test and require at least one, as otherwise the new cage could silently test nothing.

For the borders I look from the quad's side instead of only adding 1.0 to the patch loop. At u = 1 a patch often meets its neighbour, and then find_patch rightly returns the neighbour with u = 0. A round trip that starts from the patch would fail there although nothing is wrong. Starting from the quad, the place that goes in is unambiguous. The value 0.0 is different: a patch owns its lower sides, so 0.0 can join both lists in the patch loop.

The new helper, expect_places_lead_back, takes one quad that is no hole and looks up a grid of nine by nine places, from 0 to 1 in eighths. For each it requires a valid patch index and patch parameters within [0, 1]. It then goes to the quad and to the patch again and expects the same patch and the same parameters. Eighths are exact in binary, and scaling by powers of two and turning keep them exact, so EXPECT_EQ on doubles remains the right comparison. ASSERT_LT guards the index before it is used, so a missing patch ends the helper instead of reading out of bounds.

Only one case needs an exception. On a patch that covers four quads, the sides u = 1 and v = 1 of a quad are the patch's middle lines, and find_quad gives these to the quads with the larger coordinate. For the first of the four quads, (1, 0.5) becomes (0.5, 0.25) on the patch, and find_quad answers with the second quad at (0.5, 1). That is the same point under another name. The helper still demands that this answer leads to (0.5, 0.25) on the same patch, and it skips only the comparison with the quad that it started from.

An ordinary case shows the difference. Take a patch of level 2 in the last column of its quad, so x is 3 and the scale is 4. The present lines reach at most u = 0.8125 on it, which is 0.953125 on the quad. The new grid asks for u = 1, and find_patch has to return 1 * 4 - 3 = 1 on that patch, from which find_quad gives exactly 1 again. A turned case is (0.5, 0.25) on the third quad of a covering patch. It becomes (0.25, 0.125), and after two turns (0.75, 0.875), and the way back restores 0.5 and 0.25.

For the hole I look up nine places in each of its quads, corners included, and expect none every time. The present place (0.5, 0.25) is among them, so that check is kept. Every other quad goes through the helper. The first quad of the hole and the number of its quads now follow from the index of the chosen polygon, and the comment about polygon 1 has to change with them.

The area check stays as it is. A covering patch has a derivative scale of 0.5, so its side is 2 and it adds 4, which is exactly the number of quads it stands for. The comment beside it speaks only of a share of one quad, so I add this case there. The trace message also names the hole, since each cage now appears three times at each depth.

I leave out a cage in which every polygon is a hole. What the builder promises for a surface without any patch would still have to be checked, and this test should pin down only what the lookups clearly state. The grid is kept at eighths because it already meets the quad's borders and the coarser patch lines, and a finer one would mostly repeat interior places over all depths and holes.

@@ -30,6 +30,34 @@
     EXPECT_LE(errors.regular_normal, normal_bound);
     EXPECT_LE(errors.regular_single, single_bound);
     return errors;
+}
+
+// Looks up a grid of places on one quad that is no hole. The quad's borders and lines between its patches are among
+// them, where a place lies on more than one patch.
+void expect_places_lead_back(const sds::PatchPlaces& places, unsigned int quad) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    constexpr unsigned int steps = 8;
+    for (unsigned int i = 0; i <= steps; ++i)
+        for (unsigned int j = 0; j <= steps; ++j) {
+            // Eighths are exact in binary, and so is everything that is made of them here.
+            const double u = static_cast<double>(i) / steps, v = static_cast<double>(j) / steps;
+            const sds::PatchPlace place = places.find_patch(quad, u, v);
+            ASSERT_LT(place.patch, places.get_patch_count()) << u << ", " << v;
+            EXPECT_GE(std::min(place.u, place.v), 0.0);
+            EXPECT_LE(std::max(place.u, place.v), 1.0);
+            const sds::QuadPoint back = places.find_quad(place.patch, place.u, place.v);
+            const sds::PatchPlace again = places.find_patch(back.quad, back.u, back.v);
+            EXPECT_EQ(again.patch, place.patch);
+            EXPECT_EQ(again.u, place.u);
+            EXPECT_EQ(again.v, place.v);
+            // The far sides of a quad that shares its patch are the patch's middle lines, which may
+            // be given to another of the four quads.
+            if (places.get_patch(place.patch).covers_four_quads() && (i == steps || j == steps)) continue;
+            EXPECT_EQ(back.quad, quad);
+            EXPECT_EQ(back.u, u);
+            EXPECT_EQ(back.v, v);
+            EXPECT_EQ(back.turns, place.turns);
+        }
 }
 
 TEST(Refinement, RegularPatchesAreTheLimitOfEveryCage) {
@@ -281,26 +309,41 @@
 }
 
 TEST(Refinement, PlacesCoverEveryQuadOnceAndLeadBack) {
+    std::vector<ZooMesh> meshes;
     for (const char* name : {"cube_two_darts", "sheet_dart", "prism7_uvs", "tetrahedron", "quad_fan5"})
+        meshes.push_back(zoo_mesh(name));
+    // The regular quads of this one stay whole: patches that cover four user quads each.
+    meshes.push_back(make_cut_torus());
+    meshes.back().name = "cut_torus";
+    meshes.back().groups = find_groups(meshes.back());
+    // Every mesh has one hole: its first polygon, with no patch before it, its second or its last.
+    std::vector<std::pair<TaggedCage, size_t>> cages;
+    for (const ZooMesh& mesh : meshes)
+        for (const size_t polygon : {size_t{0}, size_t{1}, mesh.counts.size() - 1}) {
+            cages.emplace_back(tag_cage(mesh), polygon);
+            cages.back().first.holes.assign(mesh.counts.size(), 0);
+            cages.back().first.holes[polygon] = 1;
+        }
+    size_t covering = 0;
+    for (const auto& [cage, hole_polygon] : cages)
         for (const unsigned int depth : {0u, 1u, 2u, 5u}) {
-            TaggedCage cage = tag_cage(zoo_mesh(name));
-            // Only polygon 1 is a hole.
-            cage.holes.assign(cage.mesh.counts.size(), 0);
-            cage.holes[1] = 1;
-            SCOPED_TRACE(cage.mesh.name + " at depth " + std::to_string(depth));
+            SCOPED_TRACE(cage.mesh.name + " at depth " + std::to_string(depth) + " with hole " +
+                         std::to_string(hole_polygon));
             sds::RefinedTopology topology;
             build_topology(cage, depth, topology);
             const sds::PatchPlaces& places = topology.get_places();
             double area = 0.0;
             for (unsigned int p = 0; p < places.get_patch_count(); ++p) {
                 // A patch spans 1 / derivative_scale of its quad on each side, so its share of the
-                // quad's area is the square of that.
+                // quad's area is the square of that. One that covers four quads has a side of 2.
                 const double side = 1.0 / static_cast<double>(places.get_patch(p).derivative_scale());
                 area += side * side;
+                covering += places.get_patch(p).covers_four_quads();
                 // The parameters are dyadic fractions, exact in binary, so the round trip through
-                // find_quad and find_patch must return them bit for bit.
-                for (const double u : {0.0625, 0.4375, 0.8125})
-                    for (const double v : {0.3125, 0.5625}) {
+                // find_quad and find_patch must return them bit for bit. A patch owns its sides at
+                // 0; those at 1 may be its neighbour's.
+                for (const double u : {0.0, 0.0625, 0.4375, 0.8125})
+                    for (const double v : {0.0, 0.3125, 0.5625}) {
                         const sds::QuadPoint at = places.find_quad(p, u, v);
                         const sds::PatchPlace back = places.find_patch(at.quad, at.u, at.v);
                         EXPECT_EQ(back.patch, p);
@@ -310,16 +353,27 @@
                     }
             }
             const std::vector<unsigned int> offsets = cage.mesh.get_polygon_offsets();
-            // In an all-quad cage the hole is the single quad 1. Otherwise polygon 1 makes
-            // counts[1] quads, the first of them at offsets[1].
-            const unsigned int hole_quads = cage.mesh.is_all_quads() ? 1 : cage.mesh.counts[1];
-            const unsigned int hole = cage.mesh.is_all_quads() ? 1 : offsets[1];
+            // In an all-quad cage the hole is the single quad with the polygon's index. Otherwise the
+            // polygon makes as many quads as it has corners, the first of them at its offset.
+            const unsigned int hole_quads = cage.mesh.is_all_quads() ? 1 : cage.mesh.counts[hole_polygon];
+            const unsigned int hole =
+                cage.mesh.is_all_quads() ? static_cast<unsigned int>(hole_polygon) : offsets[hole_polygon];
             // The areas are sums of powers of 1/4, which are exact in double, so the covered area
             // must equal the quad count minus the hole's quads exactly.
             EXPECT_EQ(area, places.get_quad_count() - hole_quads);
-            // A point in the hole's quad belongs to no patch.
-            EXPECT_EQ(places.find_patch(hole, 0.5f, 0.25f).patch, sds::none);
-        }
+            for (unsigned int quad = 0; quad < places.get_quad_count(); ++quad) {
+                if (quad < hole || quad >= hole + hole_quads) {
+                    expect_places_lead_back(places, quad);
+                    continue;
+                }
+                // A point in the hole's quads belongs to no patch, not even on their borders.
+                for (const double u : {0.0, 0.5, 1.0})
+                    for (const double v : {0.0, 0.25, 1.0})
+                        EXPECT_EQ(places.find_patch(quad, u, v).patch, sds::none) << quad << ": " << u << ", " << v;
+            }
+        }
+    // Patches that cover four quads must have been among those looked up.
+    EXPECT_GT(covering, 0u);
 }
 
 // The limit point and the tangent plane at a dart do not depend on the level that they are taken from.
